Calling ZPN_configure_memory or ZPN_set_page with module number -1 addresses all active modules, but today the arguments are checked one module at a time while the modules are already being changed. If they do not suit a later module, the call returns an error and leaves the earlier modules with the new geometry or page, so the modules no longer match. When the resolution, routing bits or page fail the checks of any active module, a -1 call should return that error and leave every module as it was. Calls for a single module should behave as they do now.

Both functions accept -1 as "all active modules", and both mix checking with changing. In ZPN_set_page the loop takes a module, compares page with that module's own mem_pages, stores current_page, writes the page address where the hardware asks for it, and only then looks at the next module. ZPN_configure_memory does the same at a larger scale, because configure_one checks its arguments and then applies them before the loop moves on. The existing comments admit this: modules ahead of a failing one already show the new page, and an error ends the loop with the earlier modules already changed.

That is awkward for a caller, because the return value says the request failed while part of it has taken effect. The caller would have to find out which modules were reached and put them back, and the result does not say how far the loop got. With modules that differ in memory size this is easy to run into, since the limits are taken from each module's own record.

A page example shows it. Suppose module 0 has mem_pages 64, module 1 has mem_pages 16, and the call is ZPN_set_page(-1, 20). Under the present lines module 0 passes, its current_page becomes 20 and its page address may be written. Then module 1 fails because 20 >= 16, and the call returns ZPN_WRONG_PAR2. With the new lines, a first loop compares 20 with 64 and then with 16, and returns the same ZPN_WRONG_PAR2 before either current_page is touched.

The memory configuration has the same shape. Take 12 bits and 11 routing bits, with module 0 at mem_size_code 2 and module 1 at mem_size_code 1, and assume module 0 passes the checks ahead of the last one. The limit at 12 bits is 12 routing bits for module 0 but 10 for module 1, so module 1 gets -15. Today module 0 has by then been given the resolution and the 11 routing bits. With the new lines the -15 comes back while both modules still have their old geometry.

I want to check first rather than undo afterwards. An undo would need the old resolution, geometry and register contents of each module already handled, and it would write the hardware twice for a request that should never have reached it. The checks inside configure_one already come before the first change, which is the apply_parameter_id call, so the function can be split at exactly that point. The first part becomes check_memory_args, and configure_one calls it before it applies anything. That keeps one set of rules for single and -1 calls, with no second copy of the limits to maintain.

The split needs a way to express three outcomes. The check can fail, it can find that the module is to be left as it is, or it can ask for the values to be applied. I return a negative error, 0 and 1 for these, and configure_one passes on anything that is not positive, so its own callers still see only 0 or an error. The resolution and routing bits go in by reference, because a fixed FIFO layout replaces them and configure_one needs the replaced values. For the same reason the checking loop takes fresh copies of the caller's arguments for each module; otherwise one module's layout would leak into the check of the next.

In a -1 configuration each module is therefore checked twice, once in the first loop and once inside configure_one. I accept that, since the check only reads the records and touches no register, and carrying the settled values between the loops would need a table for little gain. Its only write is the error into zpn_mod_error, which happens for a failing module just as before. The first loop uses the same active_mod_count bound as the second, so both cover the same modules.

One limit remains and belongs in the comment. apply_parameter_id can still refuse a resolution that passed the checks, and that is only known once it is called. Such a refusal ends the second loop as it does today, with earlier modules already configured. A small consequence is that if an early module would be refused there and a later one fails the argument checks, the caller now gets the later module's check error, because the checks come first.

Nothing changes for calls that succeed: modules are still handled in ascending order, and the geometry returned is still that of the last one. The single-module path of ZPN_configure_memory goes through configure_one with the same checks in the same order. ZPN_init configures each module by its own number, so it stays on that path.

A test should set up two simulated modules with different page counts, select a page valid only on the first with -1, and expect ZPN_WRONG_PAR2 with both current_page values unchanged. A second test should do the same for a configuration that only the second module rejects, comparing adc_resolution, routing_bits and mem_pages of the first module before and after. A page valid on both modules should still reach both.

@@ -43,13 +43,14 @@
 
 bool active(int m) { return g_zpn.used_zpn[m] == 1 && g_zpn.zpndata[m] && g_zpn.zpn_priv[m]; }
 
-// Arguments are checked before anything changes, then the resolution is applied, and only then are
-// the geometry, the registers and page_bits derived from it. Errors are kept in zpn_mod_error for
-// this module.
-int16_t configure_one(int m, int res, int rbits) {
-  auto& z = g_zpn;
-  CountingData& d = *z.zpndata[m];
-  _CountingPrivData& p = *z.zpn_priv[m];
+// Settles the resolution and routing bits for a module and checks them; its geometry and registers
+// are not touched. A fixed FIFO layout replaces the values in res and rbits, so the caller passes
+// its own copies. The result is 1 when the values are to be applied, 0 when the module is to stay
+// as it is, or the error, which is also kept in zpn_mod_error for this module.
+int16_t check_memory_args(int m, int& res, int& rbits) {
+  auto& z = g_zpn;
+  const CountingData& d = *z.zpndata[m];
+  const _CountingPrivData& p = *z.zpn_priv[m];
   const ZpnModelCaps& caps = zpn_module_caps(m);
   const bool two = p.two_tdc_type != 0;
   // A resolution below 1 leaves the module as it is and reports success. For ring FIFO modules 0
@@ -113,6 +114,20 @@
     }
   }
   if (bad) return z.zpn_mod_error[m] = -15;
+  return 1;
+}
+
+// Arguments are checked before anything changes, then the resolution is applied, and only then are
+// the geometry, the registers and page_bits derived from it. Errors are kept in zpn_mod_error for
+// this module.
+int16_t configure_one(int m, int res, int rbits) {
+  const int16_t checked = check_memory_args(m, res, rbits);
+  if (checked <= 0) return checked;
+  auto& z = g_zpn;
+  CountingData& d = *z.zpndata[m];
+  _CountingPrivData& p = *z.zpn_priv[m];
+  const ZpnModelCaps& caps = zpn_module_caps(m);
+  const bool two = p.two_tdc_type != 0;
   const int16_t r =
       apply_parameter_id(static_cast<int16_t>(m), kParAdcResolution, static_cast<float>(res));
   // A refused resolution ends here, with the old geometry still in place.
@@ -183,8 +198,10 @@
 
 }  // namespace
 
-// With -1 each active module is configured in turn, and the first error ends the loop with the
-// earlier modules already changed. The geometry returned is that of the last module.
+// With -1 the arguments are first checked against each active module, and an error there returns
+// before any module is changed. Then the modules are configured in turn. Only a resolution refused
+// by apply_parameter_id can still end that loop with the earlier modules already changed. The
+// geometry returned is that of the last module.
 int16_t ZPN_configure_memory(int16_t mod_no, int16_t adc_resolution, int16_t no_of_routing_bits,
                              _CountingMemInfo* mem_info) {
   auto& z = g_zpn;
@@ -197,8 +214,17 @@
     return 0;
   }
   if (z.active_mod_count <= 0) return z.zpn_error = ZPN_NOT_ACTIVE;
+  // Both loops end as soon as the known number of active modules has been handled.
+  int checked = 0;
+  for (int m = 0; m < kZpnMaxModules && checked < z.active_mod_count; ++m) {
+    if (!active(m)) continue;
+    // Fresh copies for each module, because the check may replace them.
+    int res = adc_resolution, rbits = no_of_routing_bits;
+    const int16_t r = check_memory_args(m, res, rbits);
+    if (r < 0) return r;
+    ++checked;
+  }
   int done = 0, last = -1;
-  // The loop ends as soon as the known number of active modules has been handled.
   for (int m = 0; m < kZpnMaxModules && done < z.active_mod_count; ++m) {
     if (!active(m)) continue;
     const int16_t r = configure_one(m, adc_resolution, no_of_routing_bits);
@@ -210,19 +236,22 @@
   return 0;
 }
 
-// A page is valid from 0 to mem_pages - 1, so the memory must be configured first.
+// A page is valid from 0 to mem_pages - 1, so the memory must be configured first. With -1 the page
+// must be valid on each active module, otherwise none of them is switched.
 int16_t ZPN_set_page(int16_t mod_no, int32_t page) {
   auto& z = g_zpn;
   if (mod_no < -1 || mod_no >= kZpnMaxModules) return z.zpn_error = ZPN_MOD_NO;
   const bool hw = z.zpn_hardware == 0;
   if (mod_no == -1) {
     if (z.active_mod_count <= 0) return z.zpn_error = ZPN_NOT_ACTIVE;
+    // Each module is checked against its own page count before the first one is switched.
+    for (int m = 0; m < kZpnMaxModules; ++m) {
+      if (!active(m)) continue;
+      if (page < 0 || page >= z.zpn_priv[m]->mem_pages) return z.zpn_error = ZPN_WRONG_PAR2;
+    }
     for (int m = 0; m < kZpnMaxModules; ++m) {
       if (!active(m)) continue;
       _CountingPrivData& p = *z.zpn_priv[m];
-      // Each module is checked against its own page count just before it is switched, so modules
-      // ahead of a failing one already show the new page.
-      if (page < 0 || page >= p.mem_pages) return z.zpn_error = ZPN_WRONG_PAR2;
       p.current_page = page;
       // Shifting by page_bits turns the page into its first block: page 2 with 3 bits is block 16.
       // Two-TDC modules have no page register write here.
